When the shipped manual's tests fail, their output rarely says what to fix in the manual. A missing caption is reported as two huge numbers. A missing help section gives only the window's name, and a repeated section is not named at all. A manual without headings can crash the last test instead of failing it.

We want these failures to name the missing words or section, list the sections that do exist, name any repeated ones, and point out a caption that differs only in letter case. An empty or heading-less manual should fail clearly. No check may become weaker.

The manual's tests check the right things, but their failure output describes the C++ expressions rather than HELP.TXT. The person who sees a failure has probably just edited the manual, or added a command or window without documenting it. That person needs to know which words are wanted and whether something close to them is already there.

The caption checks compare text.find(...) with std::string::npos through EXPECT_NE. When the find fails, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against itself. The streamed suffix then says "command NAV". The words actually searched for are "NAV (", with a space and an opening bracket, and that value appears only as the source expression caption + " (". A reader can therefore find NAV in the manual and wonder why the test complains.

Take a manual whose line 12 reads "Nav (key 1)" and which has "NAV (" nowhere. The present lines give the two equal numbers and "command NAV". With the new lines, Mentions fails with "NAV (" in quotes, the path of the manual, and the remark that line 12 has it in other letter case. If the words are absent in any case, the message stops after the path, which tells the writer that the entry has to be written rather than corrected.

I write Mentions as a fixture member returning ::testing::AssertionResult, because the same search is made for commands, windows and the four extra captions. A longer streamed message at each of the three places would repeat the words and still leave the npos comparison in the output. The exact, case-sensitive find stays first and alone decides the result. The lower-case search runs only after that find has failed, so it can add a hint but can never turn a failure into a pass. It also costs nothing while the manual is in order.

The line number in the hint has to be right. SetUp builds text with one "\n" after every line it reads, so counting the "\n" characters before the match and adding 1 gives the line in the file. LowerCase changes characters one for one, so an offset found in the lowered copy is valid in text as well. The cast to unsigned char matters because std::tolower is undefined for negative values, and a manual may hold bytes above 127. This function is the reason for including <cctype>.

The section check has a similar gap. The has lambda returns a plain bool, so a failure says false and then the window's name, for example frmCommands. The section that HelpSectionForWindow chose for that window is the one fact needed, and it is missing. HasSection replaces the lambda with the same std::find over index.Sections, and on failure it names the section and lists all those in the index. A renamed or misspelled heading then stands next to the expected name. Both loops keep the window's name in their own message, since that shows which mapping led there.

The duplicate check compares the iterator from std::adjacent_find with names.end(). GoogleTest has no readable form for such an iterator and falls back to its raw bytes, so the repeated name never appears. I keep the sorted copy and std::adjacent_find, but collect every hit before asserting that there are none. For sorted names Alpha, Beta, Beta, Welcome, the present check prints bytes, whereas the new one reports "Beta". A name that occurs three times is listed twice, which is harmless in a message. The condition is equivalent, because the collection is empty exactly when adjacent_find finds no pair.

The line after it calls index.Sections.front() with no check that a section exists. HelpIndex keeps Available apart from Sections, and Available only says that the file could be read. A readable manual without headings would therefore reach front() on an empty vector, which is undefined behaviour and may take down the whole test program. An ASSERT_FALSE on emptiness stops the test first, with a message naming the path. When the first section is simply not "Welcome", the message now also lists the sections in file order.

SetUp gets a matching guard. At present, a manual that is readable but empty passes the Available assertion, and then the lookups in the test bodies fail one after another without naming the common cause. Asserting that text is not empty gives one failure per test with the path, and the body does not run. Quoted puts the names between quotation marks because a heading can yield an empty name, or one with a stray space, and an unquoted list would hide both. It gives "none" for an empty list.

All the new conditions hold for any manual that passes today. Finding a caption already requires text, and a first section called "Welcome" already requires a section. I see no need for tests of the helpers themselves, since they only shape the failure messages and their pass conditions are the same finds as before. What is worth checking by hand is the output with a scratch copy of the manual: one caption in the wrong case, one heading renamed, one heading doubled, and one copy with no headings at all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "core/Panel.h"
@@ -127,6 +128,35 @@
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) text += line + "\n";
+        // Without any text the lookups would fail one by one, and none would name the cause.
+        ASSERT_FALSE(text.empty()) << "no text read from " << path;
+    }
+    // Names between quotes, so that an empty name or a space at an end can be seen.
+    static std::string Quoted(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        return list.empty() ? "none" : list;
+    }
+    static std::string LowerCase(std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // Whether the manual holds the words exactly as given. A failure names them and, when they
+    // stand there in other letter case, the first line that has them.
+    ::testing::AssertionResult Mentions(const std::string& words) const {
+        if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "\"" << words << "\" is not in " << path;
+        const size_t at = LowerCase(text).find(LowerCase(words));
+        if (at != std::string::npos)
+            failure << "; line " << std::count(text.begin(), text.begin() + at, '\n') + 1
+                    << " has it in other letter case";
+        return failure;
+    }
+    // Whether the index lists the section. A failure names it beside those that are listed.
+    ::testing::AssertionResult HasSection(const std::string& name) const {
+        if (std::find(index.Sections.begin(), index.Sections.end(), name) != index.Sections.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no section \"" << name << "\"; listed: " << Quoted(index.Sections);
     }
     const std::string path = std::string(QV_DATA_DIR) + "/HELP.TXT";
     HelpIndex index;
@@ -138,26 +168,24 @@
     // checked.
     for (int c = static_cast<int>(Command::NAV); c <= static_cast<int>(Command::Help); ++c) {
         const std::string caption = CommandCaption(static_cast<Command>(c));
-        EXPECT_NE(text.find(caption + " ("), std::string::npos) << "command " << caption;
+        EXPECT_TRUE(Mentions(caption + " (")) << "command " << caption;
     }
     for (int id = 1; id <= kWindowCount; ++id) {
         const std::string caption = WindowCaption(id);
         // An empty caption would be found in any text and prove nothing.
         if (caption.empty()) continue;
-        EXPECT_NE(text.find(caption), std::string::npos) << "window " << WindowName(id);
+        EXPECT_TRUE(Mentions(caption)) << "window " << WindowName(id);
     }
     for (const char* other : {"General Help", "Quarvesk Help", "Choose a Message", "Choose a Star to Move to"})
-        EXPECT_NE(text.find(other), std::string::npos) << other;
+        EXPECT_TRUE(Mentions(other));
 }
 
 TEST_F(ShippedManual, EveryWindowsHelpSectionIsInIt) {
-    auto has = [this](const std::string& name) {
-        return std::find(index.Sections.begin(), index.Sections.end(), name) != index.Sections.end();
-    };
-    for (int id = 1; id <= kWindowCount; ++id) EXPECT_TRUE(has(HelpSectionForWindow(WindowName(id)))) << WindowName(id);
+    for (int id = 1; id <= kWindowCount; ++id)
+        EXPECT_TRUE(HasSection(HelpSectionForWindow(WindowName(id)))) << "window " << WindowName(id);
     // A window name such as frmUnknown must also lead to a section that exists.
     for (const char* w : {"frmHelp", "frmStars", "frmRespond", "frmUnknown"})
-        EXPECT_TRUE(has(HelpSectionForWindow(w))) << w;
+        EXPECT_TRUE(HasSection(HelpSectionForWindow(w))) << "window " << w;
 }
 
 TEST_F(ShippedManual, HasNoSectionTwiceAndNoTextBeforeTheFirstThatMatters) {
@@ -165,8 +193,13 @@
     // check needs file order.
     std::vector<std::string> names = index.Sections;
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    EXPECT_EQ(index.Sections.front(), "Welcome");
+    std::vector<std::string> repeated;
+    for (auto it = names.begin(); (it = std::adjacent_find(it, names.end())) != names.end(); ++it)
+        repeated.push_back(*it);
+    EXPECT_TRUE(repeated.empty()) << "listed more than once: " << Quoted(repeated);
+    // A manual without headings can be read, but it has no first section to look at.
+    ASSERT_FALSE(index.Sections.empty()) << "no section heading in " << path;
+    EXPECT_EQ(index.Sections.front(), "Welcome") << "sections in file order: " << Quoted(index.Sections);
 }
 
 TEST(CommandTips, NameTheCommandAndItsKeyFromTheKeyTable) {
